Some checks in the spec detail window tests can pass while the behaviour they cover is broken, because they look at state that an earlier step left behind or a later one wiped out. This concerns the focus after a refused spec row or header, the Ctrl+Insert and Ctrl+Delete shortcuts without the modify privilege, and the rows shown after loading specs for a new spec type. Please make these checks depend on the step they are about, so that a regression there fails the test. The window's own behaviour stays as it is.

The weakness is in how three groups of checks are arranged, not in the window. Each group compares a final state with an expected value, but that state can also come about without the behaviour the test is meant to prove. A test like that stays green through the regression it was written for, so I want each check to depend on the step directly before it.

The clearest case is the second half of the shortcut test. With `CanInsert`, `CanDelete` and `CanModify` all false, it calls `ShowStatus`, presses Ctrl+Insert and then Ctrl+Delete, and looks at the dataset only after both keys. It expects `State()` to be `Browse` and `RecordCount()` to be 1, and its comment concludes that both keys were pressed in vain.

That conclusion does not follow. Suppose `ShowStatus` stopped taking the rights into account, so that both actions stayed enabled and the dataset stayed writable. Starting with one row in `Browse`, Ctrl+Insert opens a new row and the state becomes `Insert`. Ctrl+Delete then acts on the row being appended and probably just discards it, which brings the dataset back to `Browse` with one row. The present checks see exactly the values they expect, although both shortcuts ran.

If I look after each key, the same broken window is caught at once. After Ctrl+Insert the state is `Insert` where `Browse` is expected, and the trace names the key. With the window working as intended, both rounds see `Browse`, one row and the spec number M. I put the two keys in a small table with a loop, because both need the same four checks and the tests here already use tables with `SCOPED_TRACE`.

There is a second way for that half to pass emptily: the key presses might not reach the window's shortcuts any more, for instance because the window lost its active state in between. A check that nothing happened cannot tell a disabled action from a lost key. So after the two rounds I give the rights back, show the status again and press Ctrl+Insert once more, expecting `Insert`. That proves the keys were still being delivered shortly after the refusals were checked.

For this last step I set `cdsDetail.ReadOnly` to false before calling `ShowStatus`. Without the modify privilege the dataset is probably locked, and I do not want the step to rest on whether `ShowStatus` also lifts a lock. The subject is whether the shortcut arrives. The appended row is cancelled afterwards, the count is checked to be 1 again, and the check for an empty message list stays at the end, so it covers this step as well.

The first half of the test gets two smaller additions. After the insert is cancelled, the count must be 2, so that the drop to 1 is known to come from Ctrl+Delete. After the delete, the remaining row must be M, because the cursor was moved to the first row, S, beforehand. A count of 1 alone would also accept the removal of the wrong spec.

The focus checks have the same flaw in another form. `FocusedControl` remembers the last control that was focused, and the grid likewise keeps its current column. Take two refused headers in a row, both without a number. The first refusal puts the focus on `edtSpecTypeNum`. If the second refusal did not move the focus at all, `FocusedControl` would still say `edtSpecTypeNum`, and the comparison with `c.Focus` would hold. For spec rows the number column is the grid's first, and it is probably current before any refusal has happened, so a missing number is even easier to pass by accident.

The remedy is to move the focus somewhere else right before the `Post` that must be refused. The description column suits both tests: a description is not required, so no refusal leads there, and focusing a grid cell also moves the remembered control away from the header edits. With that in place, the second header starts with the focus on the grid. A refusal that forgets to set the focus leaves it there, and the comparison with `edtSpecTypeNum` fails as it should.

I considered reordering the cases so that two neighbours never expect the same field. That would depend on every later case being added in the right place, and it would do nothing for the very first case, which meets whatever focus the window starts with. Building a fresh window for each case would remove the carry-over between cases but leave that starting focus in place. Setting the focus explicitly deals with both.

The move goes through `FocusField`, which is public on the base form and handles data edits and grid cells alike. I put it in a fixture helper because both tests need it together with its own preconditions: the grid's selected field must be `DESCRIPTION`, and the remembered control must be neither `edtSpecTypeNum` nor `edtSpecTypeName`. If the move itself ever stopped working, the tests should say so and not quietly return to the old weakness. The helper uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The timing of the call matters. It comes after the values are set and immediately before the `try`, so nothing in between can bring the focus back. For a spec row this means that the grid changes its column while the row is in insert state. Putting the focus on the refused column needs the same kind of move, so this should be safe. The rows that must post are handled earlier in the loop and are not affected.

The load test has the leftover problem too. It sets one answer, F, loads for spec type 5, appends a master row and loads again, and only then checks that there is one row and that it is F. If the second load asked the bean and then ignored the answer, F would still be there from the first load. The ids `{5, 0}` would be right and so would the rows. I therefore check the id, the count and F directly after the first load, and script a different answer, L with id 62, for the second. An ignored answer then leaves F where L is expected, and rows that were added instead of replaced give a count of 2.

What these tests should pin down is that each refusal sets the focus itself, that each disabled shortcut does nothing by itself, and that each load shows its own answer. Every value checked before is still checked, apart from F after the second load: F is now checked after the first load, and the second has an answer of its own. The comments that described the old arrangement have to follow, especially the one saying that two loads of F leave one row. The window's code is untouched, and as far as I can tell from the checks that hold today, it already behaves in all these ways.

@@ -51,6 +51,20 @@
         fake.Spec.DetailCalls = 0;
         fake.Spec.DetailIds.clear();
     }
+    // Puts the focus on the description column, which no refusal chooses because a description is
+    // not required. Called right before a Post that must be refused: the focus found afterwards is
+    // then the work of that refusal, and not what the window started with or what the case before
+    // left behind.
+    void FocusDescription() {
+        form.FocusField(form.cdsDetail, "DESCRIPTION");
+        ASSERT_NE(form.grdDetail, nullptr);
+        ASSERT_NE(form.grdDetail->SelectedField(), nullptr);
+        ASSERT_EQ(form.grdDetail->SelectedField()->FieldName(), "DESCRIPTION");
+        // The header checks go by the remembered control, so that one must have moved as well.
+        ASSERT_NE(form.FocusedControl().toStdString(), "edtSpecTypeNum");
+        ASSERT_NE(form.FocusedControl().toStdString(), "edtSpecTypeName");
+    }
+
     // Stands before the form so that the session is still there while the window is being
     // destroyed.
     FakeSession fake;
@@ -95,6 +109,9 @@
             EXPECT_EQ(form.cdsDetail.RecordCount(), rows + 1);
             continue;
         }
+        // Away from both required columns first. Otherwise a case whose column is current already
+        // would pass although the refusal did not move the focus.
+        ASSERT_NO_FATAL_FAILURE(FocusDescription());
         try {
             form.cdsDetail.Post();
             ADD_FAILURE() << "posted";
@@ -141,6 +158,8 @@
             EXPECT_NO_THROW(form.cdsMain.Post());
             continue;
         }
+        // Two cases in a row expect the same control, so the focus leaves the header before each.
+        ASSERT_NO_FATAL_FAILURE(FocusDescription());
         try {
             form.cdsMain.Post();
             ADD_FAILURE() << "posted";
@@ -149,7 +168,8 @@
             EXPECT_EQ(e.Caption(), "商品规格明细信息");
         }
         // Header fields have edit controls of their own, so the focus is checked by control name
-        // and not by grid column.
+        // and not by grid column. It was on the grid before the Post, so a match means that this
+        // refusal moved it.
         EXPECT_EQ(form.FocusedControl().toStdString(), c.Focus);
         form.cdsMain.Cancel();
     }
@@ -248,20 +268,44 @@
     // Ends the insert opened by the shortcut; the delete that follows should hit a loaded row and
     // not the new one.
     form.cdsDetail.Cancel();
+    // Both loaded specs are there, so the count of 1 below is the work of the delete shortcut.
+    ASSERT_EQ(form.cdsDetail.RecordCount(), 2);
     form.cdsDetail.First();
     QTest::keyClick(form.grdDetail, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(form.cdsDetail.RecordCount(), 1);
+    // S was the current row, so M is the one that stays.
+    EXPECT_EQ(form.cdsDetail.FieldByName("SPEC_NUM").AsString(), "M");
 
     // Without the modify privilege an existing spec type's lines stay as they are.
     form.CanInsert = form.CanDelete = form.CanModify = false;
     // The flags alone change nothing on screen: the actions are enabled or disabled when the
     // status is shown again.
     form.ShowStatus();
+    // The dataset is checked after each key and not once after both. If both shortcuts still
+    // worked, the delete could take away the row that the insert had just opened, and the end
+    // state would look as if neither had run.
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Ctrl+Insert", Qt::Key_Insert},
+        {"Ctrl+Delete", Qt::Key_Delete},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(form.grdDetail, key, Qt::ControlModifier);
+        // Pressed in vain: no row was opened and the one left from the first half is still there.
+        EXPECT_EQ(form.cdsDetail.State(), DataSetState::Browse);
+        EXPECT_EQ(form.cdsDetail.RecordCount(), 1);
+        EXPECT_EQ(form.cdsDetail.FieldByName("SPEC_NUM").AsString(), "M");
+        EXPECT_TRUE(seam->Messages.empty()) << seam->Messages.front().Text.toStdString();
+    }
+
+    // With the rights back the shortcut works again. This shows that the keys above did reach the
+    // window and were refused there, and did not just get lost on the way.
+    form.cdsDetail.ReadOnly = false;
+    form.CanInsert = form.CanDelete = form.CanModify = true;
+    form.ShowStatus();
     QTest::keyClick(form.grdDetail, Qt::Key_Insert, Qt::ControlModifier);
-    QTest::keyClick(form.grdDetail, Qt::Key_Delete, Qt::ControlModifier);
-    // Both keys were pressed in vain: no row was opened and the one left from the first half is
-    // still there.
-    EXPECT_EQ(form.cdsDetail.State(), DataSetState::Browse);
+    EXPECT_EQ(form.cdsDetail.State(), DataSetState::Insert);
+    form.cdsDetail.Cancel();
     EXPECT_EQ(form.cdsDetail.RecordCount(), 1);
     EXPECT_TRUE(seam->Messages.empty()) << seam->Messages.front().Text.toStdString();
     form.hide();
@@ -270,15 +314,22 @@
 TEST_F(DetailFixture, LoadDetailAsksForTheMasterIdAndZeroForANewRow) {
     fake.Spec.DetailXml = SpecXml({{61, "F", "均码", ""}});
     form.LoadDetail();
+    // The first load passes the id of the current spec type, 5.
+    EXPECT_EQ(fake.Spec.DetailIds, (std::vector<std::int32_t>{5}));
+    // Loading replaces the rows: S and M from the setup are gone.
+    EXPECT_EQ(form.cdsDetail.RecordCount(), 1);
+    EXPECT_EQ(form.cdsDetail.FieldByName("SPEC_NUM").AsString(), "F");
+
+    // The second load gets an answer of its own, so that an F left over from the first one cannot
+    // pass for its result.
+    fake.Spec.DetailXml = SpecXml({{62, "L", "大", ""}});
     form.cdsMain.Append();  // not posted: the id is still NULL
     form.LoadDetail();
-    // The first load passes the id of the current spec type, 5. The appended row has no id yet,
-    // and its NULL goes out as 0.
+    // The appended row has no id yet, and its NULL goes out as 0.
     EXPECT_EQ(fake.Spec.DetailIds, (std::vector<std::int32_t>{5, 0}));
-    // Loading replaces the rows: S and M from the setup are gone, and two loads of F still leave
-    // one row.
+    // F made way for L; a load that added to the rows would leave two.
     EXPECT_EQ(form.cdsDetail.RecordCount(), 1);
-    EXPECT_EQ(form.cdsDetail.FieldByName("SPEC_NUM").AsString(), "F");
+    EXPECT_EQ(form.cdsDetail.FieldByName("SPEC_NUM").AsString(), "L");
     form.cdsMain.Cancel();
 }
 
